Make page writing in the report renderer fail honestly. `xslt_transform` returns "" even when the page could not be written, so its caller believes that a page exists. It should return "Errore nella conversione xslt" in that case. In `xml2html`, an exception raised while the page is being rewritten escapes into the processor in the middle of serialising, and a refused piece can be followed by one that is accepted. A refusal should be final, the exception should surface only after the processor has returned, and an incomplete page must never replace the earlier one. Successful pages stay the same.

The plainest fault is in `xslt_transform`. It calls `memowrit(html_path, page)` as a statement and then clears `result` unconditionally. `memowrit` does not throw: it returns true when the whole write succeeded and false otherwise. The surrounding `catch (...)` therefore cannot notice a failed write, and the function answers "" as if the page were there.

Suppose `html_path` names something that cannot be replaced, such as an existing directory. The transformation succeeds, `memowrit` returns false, the return value is dropped, and the caller gets "". With the new condition `result` is cleared only when `memowrit` returns true, so the caller gets the value of `conversion_error`, "Errore nella conversione xslt". That text is already one of the documented answers of the function, so I need no new message.

I keep the final exit of that function rather than adding another early return. `result` already starts out as an error, which suggests that clearing it was always meant to signify success. Making the clearing conditional restores that meaning. The `catch (...)` branch keeps its own text, because an exception and a failed write are different outcomes.

The second fault is in the way the page is written for `xml2html`. `PageRewriter::write` is the callback that `transform_to` calls for each piece. It appends to `pending_`, builds converted text and hands it to the file, and the first two of those steps may allocate and so may throw. Nothing in `write` catches anything, so an exception leaves through the processor while it is serialising.

The callback already has a protocol for stopping, which is to return false. `FileReplacement` follows the same idea: a failed write is kept and reported later by `commit()`, precisely so that a writer called back from a library does not throw through it. The rewriter sits between the two and breaks that arrangement. The processor probably drives a C library underneath, where unwinding is unsafe or at least leaks, though that still has to be checked in its implementation. Either way, keeping the exception inside the rewriter is right.

So `write` becomes `noexcept`. It catches whatever the rewrite throws, stores it with `std::current_exception()`, and returns false. The present body moves unchanged into a private `take`, so the splitting at the last line break works as it does today. `finish` rethrows the stored exception, and by then the processor has returned normally.

Swallowing the exception and returning only false would be simpler, but it would lose the cause. `write_page` turns a `std::runtime_error` into its own `what()`, and other exceptions travel on to its caller. Rethrowing the same exception object from `finish`, inside the same `try`, keeps that distinction.

There is a smaller gap in `write` as well: a refusal is not remembered. Take the pieces "a\n" and then "b", with the file refusing the bytes of the first line. The first call returns false. If the processor offers "b" all the same, `rfind` finds no line break and `write` returns true, although the page is already lost. With `stopped_` set, the first call returns false and the second returns false too, without adding anything to `pending_`.

Whether the processor ever offers another piece after a refusal depends on how its output is buffered, so I do not rely on it stopping at once. A sticky flag costs one comparison per piece and makes the answer consistent. It also protects the stored exception, because no later call can reach the `catch` and replace it.

These changes affect `write_page`. At present it calls `file.commit()` whether or not `written` is true, and only afterwards returns `conversion_error`. That works only as long as the file itself is the one that refused, because `commit()` then throws with the reason. Once the rewriter can stop for a reason of its own, the file may still be accepting bytes, and an unconditional `commit()` would put a truncated page over the earlier one.

I therefore commit in two cases only: when the page is whole, or when the file has stopped accepting. In the second case `commit()` is called for its exception, which carries the useful reason, and the earlier page stays. If the page is not whole and the file is still healthy, nothing is committed, the temporary file goes with the `FileReplacement` object, and the answer is `conversion_error`.

The order of calls matters too. Today `rewriter.finish()` is behind `&&`, so it is skipped when `transform_to` returns false. That is exactly the case in which a stored exception has to come out. I call `transform_to` first, keep its answer in a variable, and then always call `finish`. After a refusal by the file, `finish` returns false without writing anything more.

For a page that succeeds, nothing should differ. The pieces go through the same `take` logic, the last line without a break is still written by `finish`, and `commit()` is still reached with a whole page. The signatures of `xslt_transform` and `xml2html` also stay as they are. The one difference that a caller can normally notice is that `xslt_transform` no longer answers "" for a page that was not written.

A test should call `xslt_transform` with a valid stylesheet and input and a directory standing at the output path, and expect "Errore nella conversione xslt". The same setup with a writable path must still give "". For `xml2html`, a destination that refuses the page should still yield the file's own reason and leave whatever stood there alone. An exception inside the rewrite is hard to provoke from outside, since `PageRewriter` is local to this source file, so that path rests mostly on reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -53,12 +54,40 @@
 /// first one dropped replaced by a declaration of the charset the page is really written
 /// in, the text converted to the ANSI code page. Takes the page in pieces cut anywhere
 /// and writes only whole lines, so that neither a line end nor a character is split.
+/// The first failure ends the rewrite: no later piece is taken, and an exception is kept
+/// until finish(), when the processor that hands over the pieces has returned.
 class PageRewriter {
  public:
   explicit PageRewriter(platform::FileReplacement& file) : file_(file) {}
 
-  /// Takes the next piece of the page (UTF-8); false when the file refused bytes.
-  bool write(std::string_view piece) {
+  /// Takes the next piece of the page (UTF-8); false once the page cannot go on: the file
+  /// refused bytes, or an exception stopped the rewrite. Every later piece is then refused
+  /// too. Never throws, since the processor calls it back while it serialises the page:
+  /// finish() throws the exception instead.
+  bool write(std::string_view piece) noexcept {
+    if (stopped_) return false;
+    try {
+      stopped_ = !take(piece);
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  /// Ends the page: writes the last line, when it had no line break of its own. To be
+  /// called after a refused piece too: it throws the exception that stopped the rewrite,
+  /// if one did. False when the file refused bytes, now or before.
+  bool finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (stopped_) return false;
+    return pending_.empty() || write_lines(pending_);
+  }
+
+ private:
+  /// Writes the lines that piece completes and keeps what follows the last line break for
+  /// the next piece; false when the file refused bytes.
+  bool take(std::string_view piece) {
     pending_.append(piece);
     const std::size_t last_break = pending_.rfind('\n');
     if (last_break == std::string::npos) return true;
@@ -66,10 +95,7 @@
     pending_.erase(0, last_break + 1);
     return written;
   }
-  /// Writes the last line, which had no line break of its own.
-  bool finish() { return pending_.empty() || write_lines(pending_); }
-
- private:
+
   /// Writes text's lines; a last line without its break counts as a line.
   bool write_lines(std::string_view text) {
     std::string out;
@@ -98,6 +124,8 @@
   platform::FileReplacement& file_;
   std::string pending_;
   bool declared_ = false;
+  bool stopped_ = false;        ///< a piece was refused: the page stays incomplete
+  std::exception_ptr failure_;  ///< the exception that stopped the rewrite, if one did
 };
 
 /// Loads the stylesheet, then the input; nothing when both are loaded, else the message
@@ -114,7 +142,8 @@
 }
 
 /// Transforms with the loaded processor and writes the page, rewritten, in place of the
-/// one at html_path: "" when written, else the reason it is not.
+/// one at html_path: "" when written, else the reason it is not. Only a whole page is put
+/// there; otherwise the earlier one stays as it was.
 std::string write_page(platform::XsltProcessor& processor, const std::string& html_path,
                        const platform::XsltParameters& parameters) {
   try {
@@ -124,12 +153,17 @@
     // points to left as it is.
     platform::FileReplacement file(html_path, platform::FileReplacement::Link::replaced);
     PageRewriter rewriter(file);
-    const bool written =
-        processor.transform_to([&rewriter](std::string_view piece) { return rewriter.write(piece); }, parameters) &&
-        rewriter.finish();
-    file.commit();  // a refused write makes this throw with its reason
-    if (!written) return conversion_error;
-    return "";
+    const bool handed_over =
+        processor.transform_to([&rewriter](std::string_view piece) { return rewriter.write(piece); }, parameters);
+    // Called after a refused piece too: an exception kept by the rewriter comes out here,
+    // now that the processor has returned.
+    const bool rewritten = rewriter.finish();
+    const bool whole = handed_over && rewritten;
+    // When the file refused bytes, commit() replaces nothing and throws with the reason. A
+    // page cut short while the file still accepts is not committed: it would replace the
+    // earlier page.
+    if (whole || !file.accepting()) file.commit();
+    return whole ? "" : conversion_error;
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -150,8 +184,9 @@
       if (const auto problem = load(processor, xsl_path, xml_path)) return *problem;
       page = processor.transform(parameters);
     }
-    memowrit(html_path, page);
-    result.clear();
+    // memowrit does not throw: when it could not write the page, result stays the
+    // conversion error.
+    if (memowrit(html_path, page)) result.clear();
   } catch (...) {
     result = conversion_exception;
   }
